The dissector tests stay close to the simplest traffic, so a dissector that misreads fuller traffic could still pass. Their discovery response lists only two proofers, so the split proofer table is barely exercised. The message length is compared only for goodbyes, where it is 0, and a simulated proof compares only its last data packet.

Please cover multicast requests, a full proofer table, the length of every message in the message header test, several raster files on one data connection, and a proof whose data travels on the protocol connection. The existing checks must stay.

The dissector is a script that the compiler never checks, so these tests are what catches a wrong offset or a wrong count. The weakness I see is in the traffic they feed it. The fields are named thoroughly, but the samples are so small that several likely mistakes would leave the output unchanged.

The proofer table shows this best. The wire header stores it in three pieces of 106, 128 and 18 bytes, which a reader has to join before cutting out entries of 36 bytes. The discovery response compared today has two proofers, Contone and Halftone. Two entries take 72 bytes and lie entirely inside the first piece, so a dissector that never touched the other two pieces would still give the expected row.

A table of seven entries changes that. The third entry covers bytes 72 to 107 of the joined table and crosses the boundary at 106. The seventh covers bytes 216 to 251 and crosses the one at 234. I give each name 31 bytes, so that both boundaries fall inside a name and a wrong join garbles visible text. The last name byte stays NUL, which keeps the case about joining and not about termination. The fifth entry gets a UI port of 0, because the shared record code calls an entry valid only when both ports are nonzero.

For that record I start from the simulator's own response and replace its entries. Building a record from nothing would force me to choose a text and a table flag, and I would be guessing what the dissector wants there. The simulator holds the controller port while it runs, so I destroy it before binding a plain socket to that port. The capture starts only afterwards, which keeps any simulator traffic out of it.

Requests come in two kinds, 0 for multicast and 1000 for unicast. I send one of each from the same client and expect two rows that differ only in that column. A plain socket holds the controller port here as well. With nobody on that port the system would answer with an ICMP error that quotes the datagram, and tshark might dissect the quoted record a second time.

The message length check has a comment that promises more than the code does. It says that the length field is the body's length, but the filter selects only QUIT messages, so both compared values are 0. A dissector that always printed 0 would pass. I keep the serialized size of each request and the body size of each reply, and compare all six rows in capture order. If a request body has 300 bytes, for example, the present check ignores that row, while the new one expects "300".

The same test checks the second goodbye only by its type. Both goodbyes come from the same Quit call with a different service code, so the second can be compared in full, with its COOK key and its empty root. The remaining two bodies also get a check that the XML dissector saw their root tags, and the two goodbyes must show no tags at all.

For data packets, the simulated proof compares the number of rows and then only the last one. A wrong payload length or packet count in an earlier packet would go unnoticed. I want one helper that computes the expected rows from the file size and the file number, with the same five columns that the hand-made stream test already asks for. That test keeps its literal rows, so the expected format is still written out once independently of the helper.

Several files on one connection deserve a case of their own, because a halftone job has one file per separation. I send file 11 with 512 by 40 pixels in four planes of 8 bits, then a small 1-bit file 12, then file 13 with 20 rows. The first has 81920 raw bytes that do not compress, against 65520 bytes of room in a packet, so it takes two packets. The others take one packet each. The expected packet counts are therefore 1, 2, 1 and 1, and a count kept per connection would give 1, 2, 3 and 4 instead. Reassembly that mixed the files would show in the sizes and row counts.

I keep the files strictly one after another and do not interleave their packets. The wire header says only that the payloads of one file, in order, are the file, so a test of interleaving would demand something that nothing here promises.

The remaining route is a proof whose data goes over the protocol connection. The proof lab has a proofer called Direct for exactly this, and the session client can already wrap a packet in a PRFD message. The case asserts first that the acceptance really names the protocol port, then expects the same packet rows as on a separate data port and one complete raster file.

TCP segmentation needs care, because tshark prints one row per frame. A packet of the default size has 65536 bytes, which is more than one loopback segment carries, so a frame can hold the end of at most one such packet. That keeps one row per data packet. A short message can, however, share a frame with the end of the message before it, and the completion request directly follows the last packet. I therefore do not compare an exact message list in the Direct case, and check only that the type column of each packet's frame begins with PRFD.

None of this needs a change to the capture fixture. The new cases go through the same StartCapture, FinishCapture and Fields calls, so they should be skipped like the others when tshark or tcpdump is missing. The opening comment mentions only the built-in lab and data streams, so it has to include the proof lab and the hand-made discovery records too.

What these tests should pin down is the protocol as the shared headers describe it, not incidental output. For the full table I leave out the Info column, since I do not know how the dissector words a long list of names. I have not run any of this. The expectation most worth watching on a first run is the false value of the validity field, which I take to print as 0 because the true value prints as 1.

@@ -1,6 +1,6 @@
 // The Wireshark dissector (tools/wireshark/tavrin.lua) read by tshark: traffic against the
-// simulator's built-in lab and hand-made data streams are captured on the loopback interface
-// of the test's private network, then tshark names the fields.
+// simulator's labs, hand-made discovery records and hand-made data streams are captured on the
+// loopback interface of the test's private network, then tshark names the fields.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -52,6 +52,17 @@
     if (!text.empty() && text.back() == separator)
         parts.emplace_back();
     return parts;
+}
+
+// The occurrences of a repeated field as Fields gives them, with "," between them.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += ',';
+        joined += parts[i];
+    }
+    return joined;
 }
 
 // A listening TCP socket on 127.0.0.1 whose accepted connection is read to its end on a
@@ -165,6 +176,39 @@
         offset += n;
     }
     return packets;
+}
+
+// The columns that PacketRows fills, in its order.
+const std::vector<std::string> kPacketFields = {"tavrin_data.magic", "tavrin_data.flags",
+                                                "tavrin_data.file", "tavrin_data.payload_length",
+                                                "tavrin_data.file_packets"};
+
+// What the dissector must show for a file of `fileSize` bytes that travels in packets of the
+// default size: one row per packet, each full but the last, which is flagged.
+Rows PacketRows(size_t fileSize, int64_t fileNumber) {
+    const size_t room = wire::MaxPayload(wire::kDefaultPacketSize);
+    Rows rows;
+    for (size_t offset = 0; offset < fileSize; offset += room) {
+        const size_t n = std::min(room, fileSize - offset);
+        const bool last = offset + n == fileSize;
+        const std::string count = std::to_string(rows.size() + 1);
+        rows.push_back({"IPRF", last ? "0x00000002" : "0x00000000", std::to_string(fileNumber),
+                        std::to_string(n), count});
+    }
+    return rows;
+}
+
+// The columns that ShapeRow fills, in its order.
+const std::vector<std::string> kShapeFields = {
+    "tavrin_iprf.size", "tavrin_iprf.width",         "tavrin_iprf.height",
+    "tavrin_iprf.rows", "tavrin_iprf.plane_records", "tavrin_iprf.end_mark"};
+
+// What the dissector must show for a complete raster file: every row is there, with one record
+// for each of its planes, and the end mark follows.
+std::vector<std::string> ShapeRow(size_t fileSize, uint32_t width, uint32_t height,
+                                  uint32_t planes) {
+    return {std::to_string(fileSize), std::to_string(width),           std::to_string(height),
+            std::to_string(height),   std::to_string(height * planes), "1"};
 }
 
 std::vector<uint8_t> Message(uint32_t service, uint32_t key, uint32_t type, const std::string& body,
@@ -339,22 +383,99 @@
                   "Halftone"}));
 }
 
+TEST_F(DissectorTest, TellsMulticastRequestsFromUnicastOnes) {
+    // No simulator runs here. A plain socket holds the controller's port, because the system would
+    // answer a datagram to a closed port with an ICMP error that quotes the record.
+    simtest::UdpSocket controller("127.0.0.1", disc::kControllerPort);
+    simtest::UdpSocket client("127.0.0.1", 0);
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    for (const bool unicast : {false, true}) {
+        client.SendTo("127.0.0.1", disc::kControllerPort,
+                      simtest::Bytes(disc::DiscoveryRecord::MakeRequest(unicast, client.Port())));
+        ASSERT_TRUE(controller.Receive());
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishCapture());
+
+    const std::string port = std::to_string(client.Port());
+    const Rows requests =
+        Fields("tavrin_disc.kind == \"request\"",
+               {"tavrin_disc.code", "tavrin_disc.request_one", "tavrin_disc.request_kind",
+                "tavrin_disc.reply_port", "tavrin_disc.tail_zero"});
+    EXPECT_EQ(requests, (Rows{{"1111", "1", "0", port, "1"}, {"1111", "1", "1000", port, "1"}}));
+}
+
+TEST_F(DissectorTest, JoinsTheThreePiecesOfAFullProoferTable) {
+    // The simulator's own record with its table filled up, so that every other field is one a
+    // controller really sends.
+    StartSim(std::string(sim::BuiltInLabText()));
+    disc::DiscoveryRecord record = m_sim->Record("Sim Lab 17");
+    // Frees the controller's port, from which the record is sent below.
+    m_sim.reset();
+
+    std::vector<std::string> names;
+    std::vector<std::string> dfePorts;
+    std::vector<std::string> uiPorts;
+    std::vector<std::string> valid;
+    for (size_t i = 0; i < disc::kMaxEntries; ++i) {
+        disc::ProoferEntry entry;
+        entry.dfePort = static_cast<uint16_t>(40000 + 2 * i);
+        // The fifth entry has no UI port and so is not valid.
+        entry.uiPort = static_cast<uint16_t>(i == 4 ? 0 : 40001 + 2 * i);
+        // 31 bytes and a NUL. The third entry takes the bytes 72 to 107 of the joined table and the
+        // seventh the bytes 216 to 251, so the ends of the first two pieces, at 106 and 234, both
+        // cut through a name.
+        entry.name = "Proofer " + std::to_string(i + 1) + " abcdefghijklmnopqrstuvwxyz";
+        entry.name.resize(disc::kLenProoferName - 1);
+        record.setEntry(i, entry);
+        names.push_back(entry.name);
+        dfePorts.push_back(std::to_string(entry.dfePort));
+        uiPorts.push_back(std::to_string(entry.uiPort));
+        valid.push_back(entry.valid() ? "1" : "0");
+    }
+    record.setProoferCount(static_cast<uint8_t>(disc::kMaxEntries));
+    record.setCode(disc::kCodeResponse);
+
+    simtest::UdpSocket controller("127.0.0.1", disc::kControllerPort);
+    simtest::UdpSocket client("127.0.0.1", 0);
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    controller.SendTo("127.0.0.1", client.Port(), simtest::Bytes(record));
+    ASSERT_TRUE(client.Receive());
+    ASSERT_NO_FATAL_FAILURE(FinishCapture());
+
+    const Rows responses =
+        Fields("tavrin_disc.kind == \"response\"",
+               {"tavrin_disc.friendly_name", "tavrin_disc.proofer_count",
+                "tavrin_disc.proofer.name", "tavrin_disc.proofer.dfe_port",
+                "tavrin_disc.proofer.ui_port", "tavrin_disc.proofer.valid"});
+    EXPECT_EQ(responses, (Rows{{"Sim Lab 17", "7", Join(names), Join(dfePorts), Join(uiPorts),
+                                Join(valid)}}));
+}
+
 TEST_F(DissectorTest, NamesTheMessageHeaderAndHandsTheBodyToTheXmlDissector) {
     StartSim(std::string(sim::BuiltInLabText()));
     ASSERT_NO_FATAL_FAILURE(StartCapture());
+    // One row for each message in the order sent: the size of its body.
+    Rows bodySizes;
     {
         // The first connection has its request, answer and goodbye behind it before the second is
         // opened, which fixes the order of the six rows below.
         simtest::TcpClient csd = Csd("Sim Lab 17");
-        csd.Send(msg::kServiceCSDP, 41, msg::kTypeXREQ,
-                 simtest::VersionCheck(sim::kCsdProtocolGuid));
-        ASSERT_TRUE(csd.Receive());
+        const plat::XmlDocument versionCheck = simtest::VersionCheck(sim::kCsdProtocolGuid);
+        csd.Send(msg::kServiceCSDP, 41, msg::kTypeXREQ, versionCheck);
+        const auto versionReply = csd.Receive();
+        ASSERT_TRUE(versionReply);
         csd.Quit(msg::kServiceCSDP);
         simtest::TcpClient dfe = Dfe("Contone", "Sim Lab 17");
-        dfe.Send(msg::kServiceBRSQ, 42, msg::kTypePCAP,
-                 simtest::CapabilitiesRequest(sim::kNewerProtocolGuid));
-        ASSERT_TRUE(dfe.Receive());
+        const plat::XmlDocument capabilities =
+            simtest::CapabilitiesRequest(sim::kNewerProtocolGuid);
+        dfe.Send(msg::kServiceBRSQ, 42, msg::kTypePCAP, capabilities);
+        const auto capabilitiesReply = dfe.Receive();
+        ASSERT_TRUE(capabilitiesReply);
         dfe.Quit(msg::kServiceBRSQ);
+        for (const size_t size :
+             {versionCheck.Serialize().size(), versionReply->body.size(), size_t{0},
+              capabilities.Serialize().size(), capabilitiesReply->body.size(), size_t{0}})
+            bodySizes.push_back({std::to_string(size)});
     }
     ASSERT_NO_FATAL_FAILURE(FinishCapture());
 
@@ -379,11 +500,18 @@
                                                 "ProoferCapabilitiesRequest"}));
     EXPECT_EQ(row(4), (std::vector<std::string>{"BRSQ", "42", "", "PCAP", "response",
                                                 "ProoferCapabilitiesResponse"}));
-    EXPECT_EQ(row(5)[3], "QUIT");
+    EXPECT_EQ(row(5), (std::vector<std::string>{"BRSQ", std::to_string(msg::kCloseKeyCOOK), "COOK",
+                                                "QUIT", "goodbye", ""}));
     // The XML dissector took the bodies apart.
     EXPECT_NE(rows[0][6].find("<Request"), std::string::npos) << rows[0][6];
+    EXPECT_NE(rows[1][6].find("<Response"), std::string::npos) << rows[1][6];
+    EXPECT_NE(rows[3][6].find("<ProoferCapabilitiesRequest"), std::string::npos) << rows[3][6];
     EXPECT_NE(rows[4][6].find("<MediaConfiguration"), std::string::npos) << rows[4][6];
+    // The goodbyes gave it nothing to take apart.
+    EXPECT_EQ(rows[2][6], "");
+    EXPECT_EQ(rows[5][6], "");
     // The length field is the body's length.
+    EXPECT_EQ(Fields("tavrin", {"tavrin.length"}), bodySizes);
     const Rows lengths = Fields("tavrin.type == \"QUIT\"", {"tavrin.length"});
     // One goodbye per connection, both without a body.
     EXPECT_EQ(lengths, (Rows{{"0"}, {"0"}}));
@@ -431,9 +559,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(FinishCapture());
 
-    const Rows packets =
-        Fields("tavrin_data", {"tavrin_data.magic", "tavrin_data.flags", "tavrin_data.file",
-                               "tavrin_data.payload_length", "tavrin_data.file_packets"});
+    const Rows packets = Fields("tavrin_data", kPacketFields);
     // Three packets are full, so the fourth carries the file's size less three times this.
     const uint32_t room = wire::MaxPayload(wire::kDefaultPacketSize);
     const size_t tail = contone.size() - 3 * room;
@@ -471,6 +597,43 @@
     EXPECT_TRUE(Fields("tavrin_iprf.malformed", {"frame.number"}).empty());
 }
 
+TEST_F(DissectorTest, KeepsTheFilesOfOneDataConnectionApart) {
+    struct SentFile {
+        uint32_t number;
+        uint32_t width;
+        uint32_t height;
+        int32_t bits;
+        uint32_t planes;
+    };
+    // Three files of different sizes, so that bytes or counts carried over from one file to the
+    // next would show.
+    const std::vector<SentFile> files = {{11, 512, 40, 8, 4}, {12, 64, 4, 1, 1}, {13, 512, 20, 8, 4}};
+    Rows packetRows;
+    Rows shapeRows;
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    {
+        Drain dataPort;
+        Sender data(dataPort.Port());
+        for (const SentFile& file : files) {
+            const std::vector<uint8_t> bytes =
+                EncodeIprf(file.width, file.height, file.bits, file.planes);
+            for (const auto& packet : Packets(bytes, file.number, wire::kDefaultPacketSize))
+                data.Write(packet);
+            for (const auto& row : PacketRows(bytes.size(), file.number))
+                packetRows.push_back(row);
+            shapeRows.push_back(ShapeRow(bytes.size(), file.width, file.height, file.planes));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishCapture());
+
+    // The first file has 512 * 4 * 40 = 81920 bytes of random pixels and needs a second packet; the
+    // other two fit into one each.
+    ASSERT_EQ(packetRows.size(), 4u);
+    EXPECT_EQ(Fields("tavrin_data", kPacketFields), packetRows);
+    EXPECT_EQ(Fields("tavrin_iprf", kShapeFields), shapeRows);
+    EXPECT_TRUE(Fields("tavrin_iprf.malformed", {"frame.number"}).empty());
+}
+
 TEST_F(ProofCaptureTest, FollowsAProofFromItsRequestToItsCompletion) {
     const simtest::ImageGeometry geometry;
     const std::vector<uint8_t> file =
@@ -506,6 +669,8 @@
     // checked first, as back() needs at least one row.
     ASSERT_EQ(packets.size(), simtest::Packets(file, number).size());
     EXPECT_EQ(packets.back(), (std::vector<std::string>{std::to_string(number), "1"}));
+    // The packets before the last one count as well: their lengths, flags and places in the file.
+    EXPECT_EQ(Fields("tavrin_data", kPacketFields), PacketRows(file.size(), number));
     // 160 rows of four planes make 640 plane records, found in the file put together again from
     // its packets.
     EXPECT_EQ(Fields("tavrin_iprf", {"tavrin_iprf.size", "tavrin_iprf.width", "tavrin_iprf.height",
@@ -513,4 +678,32 @@
               (Rows{{std::to_string(file.size()), "240", "160", "160", "640"}}));
 }
 
+TEST_F(ProofCaptureTest, FollowsAProofWhoseDataTravelsOnTheProtocolConnection) {
+    const simtest::ImageGeometry geometry;
+    const std::vector<uint8_t> file =
+        simtest::EncodeIprf(geometry, simtest::NoiseImage(geometry, 6));
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    int32_t number = 0;
+    {
+        // This proofer opens no data port: each packet follows the body of a "PRFD" message.
+        simtest::ProofSession session(*m_sim, "Direct");
+        const simtest::Acceptance accepted = session.Accept(simtest::ProofRequestDocument({}));
+        ASSERT_TRUE(accepted.protocolPort);
+        number = accepted.numbers.at(0);
+        for (const auto& packet : simtest::Packets(file, number))
+            session.SendProofData(packet);
+        ASSERT_TRUE(session.Complete(simtest::CompletionDocument(accepted.guid)));
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishCapture());
+
+    EXPECT_EQ(Fields("tavrin_data", kPacketFields), PacketRows(file.size(), number));
+    // The completion request may share a frame with the end of the last packet and then adds its own
+    // type behind a ",", so only the first type of each frame is compared.
+    for (const auto& row : Fields("tavrin_data", {"tavrin.type"}))
+        EXPECT_EQ(row[0].substr(0, 4), "PRFD");
+    EXPECT_EQ(Fields("tavrin_iprf", kShapeFields),
+              (Rows{ShapeRow(file.size(), geometry.width, geometry.height, geometry.planes)}));
+    EXPECT_TRUE(Fields("tavrin_iprf.malformed", {"frame.number"}).empty());
+}
+
 }  // namespace
